The ChaCha20 tests are harder to read than what they check. The keystream vector test passes a zero-filled vector through the feed helper only to recover offsets by pointer subtraction, then casts its output buffer to std::byte with reinterpret_cast. The new-object test uses its result array as scratch space for a throwaway draw. Make both tests state plainly which bytes are drawn and what they are compared with, without casts or offset arithmetic in the test bodies. The same keystream bytes, draw sizes and feed patterns must still be checked.

The vector test has to draw a keystream in three ways, and it borrows testvectors::FeedMessage to cut the stream into pieces. FeedMessage is written for hashers, so it wants an input message and hands the callback a pointer into it. A keystream has no input, so the test invents one, the zeros vector, and uses the pointer only to compute piece - zeros.data(). That offset then addresses a different vector, out. A reader has to work out that zeros is never input to the cipher before the assertion makes sense.

The second awkwardness comes from the element types. Keystream fills a Span<std::byte>, while out is a std::vector<unsigned char>, because record.Bytes returns that type. The reinterpret_cast bridges the two in the middle of the lambda. It is legal, but it sits in the very expression that a reader has to check for the right offset and length.

NewObjectStartsAtBlockZeroOfNonceZero has a smaller version of the same problem. It draws 10 bytes from b into the front of sought merely to move b off the start, and then fills all of sought again after Seek. The array serves as both a scratch buffer and a result, so it takes a moment to see that the first 10 bytes do not matter.

What both tests want to say is "the next n bytes of this cipher". I therefore add a small local function, Draw, which takes the cipher, a size and a feed, and returns a std::vector<std::byte>. It appends: for each piece it notes the current stream.size(), grows the vector by len and gives Keystream a Span over the new tail. The offset is then the number of bytes drawn so far, which is what it always meant. A dummy message is still needed to satisfy FeedMessage, but it lives in one place with a comment, and the callback leaves its pointer unnamed.

Returning std::byte removes the cast, provided the expected bytes have the same type. A helper called ToBytes converts the vector that record.Bytes returns, one std::byte{b} per element. ToArray already does that conversion in its own index loop, so I let it use ToBytes and copy at most N elements. I considered keeping unsigned char and moving the reinterpret_cast into Draw, but that only hides the mismatch. I also considered comparing each piece with its slice of expected, which needs no output buffer. However, a broken stream would then report one failure per byte in the byte-by-byte feed, instead of one per feed.

Take a record with a 64-byte keystream in the kPieces feed, whose first sizes are 1, 3 and 63. The pieces are 1, 3 and 60 bytes long, since the last one is clipped to what remains. At the third piece, the present lines compute an offset of 4 from zeros.data() and pass a cast out.data() + 4 with length 60. In the new code stream.size() is 4 at that moment, the vector grows to 64, and Keystream receives stream.data() + 4 with length 60. The cipher sees the same sequence of lengths, and the final comparison covers the same 64 bytes.

For the new-object test, b still draws 10 bytes, seeks to nonce zero and counter zero, and draws 100 bytes. Today the first draw lands in sought[0] to sought[9] and is then overwritten. With Draw(b, 10) the result is simply discarded, and the 100 bytes compared with fresh come from a single later call. Both 100-byte draws remain one-shot, because Draw defaults to Feed::kOneShot, so the crossing from block 0 into block 1 stays covered.

Two edge cases need care. FeedMessage's piece sizes include a 0, so Keystream can be asked for an empty span; this happens only after earlier pieces have been drawn, so stream.data() is a real pointer, as out.data() + at is now. The other case is a key or nonce of the wrong length. With a 31-byte key, EXPECT_EQ reports the size, 31 bytes are copied and the last one stays zero, in the present loop and in std::copy_n bounded by std::min alike.

The one difference someone might notice is in the failure text of the vector test: its elements become std::byte, which GoogleTest probably prints as raw bytes rather than as characters with numbers. The new-object test already compares std::byte elements, so I accept that. The checks themselves need no additions: per-feed equality with the recorded keystream, and equality of the fresh and sought streams, are still what these tests should pin down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -16,14 +17,40 @@
 
 namespace {
 
+// The bytes of a vector file field in the type that ChaCha20 takes and gives.
+std::vector<std::byte> ToBytes(const std::vector<unsigned char>& bytes)
+{
+    std::vector<std::byte> out(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), out.begin(),
+                   [](unsigned char b) { return std::byte{b}; });
+    return out;
+}
+
+// Draws the next `size` bytes of the keystream, in the pieces that `feed` cuts.
+std::vector<std::byte> Draw(ChaCha20& cipher, std::size_t size,
+                            testvectors::Feed feed = testvectors::Feed::kOneShot)
+{
+    // FeedMessage cuts up a message. A keystream has none, so only the piece lengths are used.
+    const std::vector<unsigned char> message(size);
+    std::vector<std::byte> stream;
+    stream.reserve(size);
+    testvectors::FeedMessage(message, feed, [&](const unsigned char*, std::size_t len) {
+        const std::size_t drawn = stream.size();
+        stream.resize(drawn + len);
+        cipher.Keystream(Span<std::byte>(stream.data() + drawn, len));
+    });
+    return stream;
+}
+
 template <std::size_t N>
 std::array<std::byte, N> ToArray(const std::vector<unsigned char>& bytes)
 {
     std::array<std::byte, N> out{};
     EXPECT_EQ(bytes.size(), N);
-    // The bound on bytes.size() keeps a record of the wrong length, already reported above, from
+    // The bound on in.size() keeps a record of the wrong length, already reported above, from
     // reading past its vector; missing bytes stay zero.
-    for (std::size_t i = 0; i < N && i < bytes.size(); ++i) out[i] = std::byte{bytes[i]};
+    const std::vector<std::byte> in = ToBytes(bytes);
+    std::copy_n(in.begin(), std::min(N, in.size()), out.begin());
     return out;
 }
 
@@ -37,22 +64,15 @@
                 const auto key = ToArray<ChaCha20::KEYLEN>(record.Bytes("ChaChaKey"));
                 const auto nonce = ToArray<12>(record.Bytes("ChaChaNonce"));
                 const auto counter = static_cast<uint32_t>(record.Number("ChaChaCounter"));
-                const std::vector<unsigned char> expected = record.Bytes("ChaChaKeystream");
+                const std::vector<std::byte> expected = ToBytes(record.Bytes("ChaChaKeystream"));
                 // The keystream is drawn in one call, in uneven pieces and a
                 // byte at a time: the pieces continue one stream.
-                const std::vector<unsigned char> zeros(expected.size());
                 for (const testvectors::Feed feed : testvectors::kAllFeeds) {
                     // A new object per feed, so that every feed starts at the record's counter.
                     ChaCha20 cipher(key);
                     cipher.Seek(nonce, counter);
-                    std::vector<unsigned char> out(expected.size());
-                    testvectors::FeedMessage(
-                        zeros, feed, [&](const unsigned char* piece, std::size_t len) {
-                            const auto at = piece - zeros.data();
-                            cipher.Keystream(Span<std::byte>(
-                                reinterpret_cast<std::byte*>(out.data() + at), len));
-                        });
-                    EXPECT_EQ(out, expected) << testvectors::FeedName(feed);
+                    EXPECT_EQ(Draw(cipher, expected.size(), feed), expected)
+                        << testvectors::FeedName(feed);
                 }
             });
     }
@@ -62,15 +82,14 @@
 {
     std::array<std::byte, ChaCha20::KEYLEN> key{};
     key[0] = std::byte{7};
-    std::array<std::byte, 100> fresh{}, sought{};
     ChaCha20 a(key);
-    a.Keystream(fresh);
+    const std::vector<std::byte> fresh = Draw(a, 100);
     ChaCha20 b(key);
     // Drawing 10 bytes first moves b off the start, so the equality shows that Seek returns to it;
     // 100 bytes cross from block 0 into block 1.
-    b.Keystream(Span<std::byte>(sought.data(), 10));
+    Draw(b, 10);
     b.Seek(ChaCha20::Nonce96{}, 0);  // back to the start
-    b.Keystream(sought);
+    const std::vector<std::byte> sought = Draw(b, 100);
     EXPECT_EQ(fresh, sought);
 }
 
